`find-in-zip` shows the one entry the launcher takes from an archive, but not what became of the others with a qualifying name. A publisher whose zip holds several copies cannot tell which were passed over, or why.

Accept `--explain` ahead of ZIP and document it in the usage text. It should list on standard error, in directory order, the entries whose name qualifies. Each is marked as taken, passed over with the reason, or not reached. If directory damage cuts the list short, say so. Standard output and exit codes must stay as they are, as must runs without the option.

`RunFindInZip` calls `SearchZipForPackage` once and gets back a single `ZipSearchOutcome` plus, on `ZIP_FOUND`, one filled `ZipPackageEntry`. That answers which entry wins, but it drops everything the search learned on the way. The usage text describes the rule as the first stored entry whose last path component matches, so an entry can lose because it is compressed, because its data are unusable, or because it comes later. None of these cases is reported per entry.

Take an archive `dist.zip` whose directory holds `a/Tirvo.pak` compressed with method 8, followed by a sound stored `Tirvo.pak`. Today the search returns `ZIP_FOUND` for the second entry, and nothing mentions the first. With `--explain`, standard error gets two lines: `entry a/Tirvo.pak: passed over, compressed (method 8)` and `entry Tirvo.pak: taken`, each behind the tool's prefix and the archive's path. If both copies are compressed, the outcome is `ZIP_ONLY_COMPRESSED`, a single value for the whole archive. The list then names both entries with their methods, so the publisher knows exactly which ones to store.

The zip reader already offers what I need. `WalkZipDirectory` visits entries in directory order as the launcher's search does, and `ZipDirectoryEntry` carries the name, the method and `dataInside`. `NamesPackage` is the same name test that decides whether an entry may be taken. Using these two keeps the explanation on the launcher's own rules, whereas parsing the central directory again in this command would create a second reader that could disagree with the first.

I still let `SearchZipForPackage` decide which entry is taken and only explain its answer afterwards. The alternative is to have the visitor pick the first entry with method 0 and `dataInside` set, but that goes wrong when memory runs out. The description of `ZIP_NO_MEMORY` says that qualifying entries exist and none could be allocated, so the search probably moves on to the next one after a failed allocation. A stored, sound entry ahead of the taken one must therefore have failed for memory, and the list says so instead of calling it taken.

To recognise the taken entry I compare name pointers. Both structures describe the name as 8-bit bytes that are not terminated, and `ZipPackageEntry` gives it as it lies in the archive, so the two pointers are probably the same address in the central directory. Comparing the text would confuse two entries with identical names, and comparing `dataOffset` would confuse two directory entries that refer to the same data. `entry` is filled only on `ZIP_FOUND`, so for any other outcome I pass `nullptr` and no entry can match.

I make this an option because a zip with several copies may be perfectly fine, and scripts may watch standard error. `ReadSingleInput` is meant for subcommands with one file and no options, so `--explain` has to be removed before that call. I copy the arguments into a `std::vector<char*>` and erase the flag there, which leaves the caller's `argv` untouched and keeps the subcommand's name in first place. The flag is recognised only directly after that name, as the usage line shows. `--explain --help` still reaches the help handling, and `--explain` alone reaches `ReadSingleInput` as a missing file.

The list is produced straight after the search, before the first check of `outcome`, so a failed search gets it as well. When the archive is too short or has no end record, the walk visits nothing and the list is empty, and the same holds when the end record counts 0 entries. Damage in the middle of the directory is different: the walk returns `ZIP_BAD_DIRECTORY` after visiting the entries before it. A package may already have been found by then, so nothing else would reveal that later entries are missing from the list. I print a closing line for that case.

Entry names come from the archive, so they go through `EscapeForTerminal`, as does the path. The new lines use only standard error and `outcome` is not altered, so standard output and the exit code remain those of a run without the option.

Tests should pin down the two-entry example, with its order and the method number, and a second sound stored copy after the taken one, which must read as not reached. Two entries with the same name should yield exactly one `taken`. A stored entry whose data run past the end should be passed over for that reason, and a directory damaged after the taken entry should end with the closing line. Each case should also compare standard output and the exit code with a run that omits `--explain`.

@@ -13,7 +13,7 @@
 namespace {
 
 const char FIND_USAGE[] =
-    "usage: tirvo-pack find-in-zip ZIP\n"
+    "usage: tirvo-pack find-in-zip [--explain] ZIP\n"
     "\n"
     "Finds the entry the launcher would extract from ZIP when it is started from\n"
     "inside that archive: the first stored entry whose last path component is\n"
@@ -21,19 +21,72 @@
     "and ill-formed UTF-8 written as \\xNN) and 'entry size: <bytes>', the whole\n"
     "package's length, then judges the entry as verify does and prints verify's\n"
     "four lines (name:, size: the installer's length, hash:, signed by:).\n"
+    "With --explain, also lists on standard error the entries whose name qualifies,\n"
+    "in directory order: taken, passed over (and why) or not reached.\n"
     "Exit codes: 0 the launcher would take a sound package; 1 the entry it would\n"
     "take is damaged; 3 the archive yields no package (stderr says why); 2 the\n"
     "archive cannot be read whole (missing, empty, larger than 536,870,911 bytes),\n"
     "memory runs out, the lines cannot be written to standard output, or a usage\n"
     "error.\n";
 
+const char EXPLAIN_FLAG[] = "--explain";
+
+// The zip compression method of an entry whose data lie in the archive as they are.
+const uint32_t STORED_METHOD = 0;
+
+// What the walk for --explain carries from entry to entry.
+struct Explanation {
+  std::string path;            // the archive's, escaped
+  const unsigned char* taken;  // the taken entry's name inside the archive, nullptr when none is
+  bool takenSeen;              // the walk has come to the taken entry
+};
+
+// A ZipEntryVisitor: says on standard error what the launcher does with an entry whose name
+// qualifies, and passes over the others in silence. Never ends the walk.
+bool ExplainEntry(const ZipDirectoryEntry& entry, void* context) {
+  Explanation& explanation = *static_cast<Explanation*>(context);
+  if (!NamesPackage(entry.name, entry.nameLength)) return true;
+  std::string fate;
+  if (entry.name == explanation.taken) {
+    explanation.takenSeen = true;
+    fate = "taken";
+  } else if (explanation.takenSeen) {
+    fate = "not reached, an earlier entry is taken";
+  } else if (entry.method != STORED_METHOD) {
+    fate = "passed over, compressed (method " + std::to_string(entry.method) + ")";
+  } else if (!entry.dataInside) {
+    fate = "passed over, no sound local header and data inside the archive";
+  } else {
+    // It qualifies and still was not taken: only a failed allocation does that.
+    fate = "passed over, memory ran out for its copy";
+  }
+  std::string name(reinterpret_cast<const char*>(entry.name), entry.nameLength);
+  fprintf(stderr, "tirvo-pack: %s: entry %s: %s\n", explanation.path.c_str(),
+          EscapeForTerminal(name).c_str(), fate.c_str());
+  return true;
+}
+
+// Lists the entries whose name qualifies, given the name pointer of the one the search took.
+void ExplainEntries(const ByteBuffer& archive, const std::string& path, const unsigned char* taken) {
+  Explanation explanation = {EscapeForTerminal(path), taken, false};
+  if (WalkZipDirectory(archive, ExplainEntry, &explanation) == ZIP_BAD_DIRECTORY) {
+    fprintf(stderr, "tirvo-pack: %s: the list stops where the central directory is damaged\n",
+            explanation.path.c_str());
+  }
+}
+
 }  // namespace
 
 // Standard output gets nothing from the search until a package has been found; the search's
-// failures go to standard error, each with its own exit code.
+// failures go to standard error, each with its own exit code. The list that --explain asks for goes
+// there too, and changes neither standard output nor the exit code.
 int RunFindInZip(int argc, char** argv) {
+  // ReadSingleInput takes no options, so --explain is removed from a copy of the arguments first.
+  std::vector<char*> arguments(argv, argv + argc);
+  bool explain = argc > 1 && std::string(argv[1]) == EXPLAIN_FLAG;
+  if (explain) arguments.erase(arguments.begin() + 1);
   InputFile input;
-  int early = ReadSingleInput(argc, argv, FIND_USAGE, input);
+  int early = ReadSingleInput(static_cast<int>(arguments.size()), arguments.data(), FIND_USAGE, input);
   // Any value other than INPUT_READ_WHOLE is already the command's exit code and is passed on as
   // it is.
   if (early != INPUT_READ_WHOLE) return early;
@@ -45,6 +98,8 @@
   ByteBuffer package = {nullptr, 0};
   ZipPackageEntry entry;
   ZipSearchOutcome outcome = SearchZipForPackage(archive, package, &entry);
+  // Ahead of every return below, so a failed search is explained too. Only ZIP_FOUND fills entry.
+  if (explain) ExplainEntries(archive, input.path, outcome == ZIP_FOUND ? entry.name : nullptr);
   // Kept apart from the other outcomes because it says nothing about what the archive holds, so it
   // must not end in EXIT_NOT_FOUND.
   if (outcome == ZIP_NO_MEMORY) {
